When a session runs, Cut closes the selected graph windows even if their transfer text never reached the clipboard, so Paste cannot bring them back. In that case Cut should keep the windows open and tell the user why they are still there.

Cut calls Copy and then, unless SessionIdle() is true, calls CloseSelected. Nothing between the two calls looks at whether the copy worked. GraphClipboard::Put adds the transfer block only when it is not empty, so the clipboard can hold just the picture after a copy. Copy probably ends that way when the transfer file in the data folder cannot be written. The windows are then closed although nothing on the clipboard can recreate them, and the user is not told.

I check the result in Cut, because only there does a failed copy destroy something. Having Copy return a success flag would be more direct, but Copy is declared in the class header and other code calls it, so I ask the clipboard instead. TransferBlock() is documented to be empty when the clipboard has no transfer, which is the question that matters before closing. I prefer it to HasTransfer(), which returns a flag refreshed on clipboard changes and could lag behind if that notification comes late.

Suppose two windows are selected in a live session and the transfer block comes out empty. At present both windows are closed. With the check, TransferBlock().isEmpty() is true, SelectedCount() is 2, a warning appears and both windows stay selected and open. If the block is present, CloseSelected runs as it does today. An idle session still returns straight after Copy, without a warning. With nothing selected there is nothing to lose, so the SelectedCount() > 0 condition avoids a false warning and CloseSelected is called as before.

The warning goes through ShellPrompts::Installed(), so a test can script the answer and read the request. Its text is a plain English literal with no string id, which means it is not translated until the string table has an entry for it. A test should make the transfer write fail during a session, call Cut, and expect an unchanged window count and one warning. A second test should confirm that a successful Cut still closes the selection without asking anything.

@@ -42,6 +42,15 @@
         return QKeySequence(zoomed ? Qt::Key_Escape : Qt::Key_Enter).toString(QKeySequence::NativeText);
     // An empty label tells UpdateActions to leave the action's text as it is.
     return {};
+}
+
+// Tells the user why a cut left its windows open. The text has no string id, so it is given here.
+void ShowCutFailed()
+{
+    ShellPrompts::Request request;
+    request.text = QStringLiteral("The selected windows could not be placed on the clipboard. They have not been closed.");
+    request.icon = ShellPrompts::Icon::Warning;
+    ShellPrompts::Installed().Ask(request);
 }
 
 }  // namespace
@@ -213,8 +222,15 @@
     // The copy comes first because it reads the selection that CloseSelected then removes. With
     // the session idle, Cut does no more than Copy.
     Copy();
-    if (!SessionIdle())
-        CloseSelected();
+    if (SessionIdle())
+        return;
+    // Without a transfer text on the clipboard a paste could not bring the windows back, so they
+    // stay open.
+    if (SelectedCount() > 0 && m_clipboard->TransferBlock().isEmpty()) {
+        ShowCutFailed();
+        return;
+    }
+    CloseSelected();
 }
 
 void CGraphView::Paste()
